The tests for saving the browser's page as a PDF load only a very short page with a heading and one paragraph. Nothing checks what happens when a page needs more than one A4 sheet, and nothing checks the 10 mm margins that the PDF should have. Lines lost or repeated at a sheet break, or text running into the margin, would go unnoticed. Please cover a long page, checking that its numbered lines come out once and in order across several sheets, and check that the words stay inside the margins for both the short and the long page.

The page that init writes holds one h1 with "Resultado da análise" and one paragraph with "Pulsatilla 12". That is two lines of text, which probably fit on a small part of one A4 sheet. The checks at the end of salvaPaginaMostrada look for "(A4)" in the page size and for those two strings in the extracted text. They show that a PDF is produced and that the text reaches it, but they say nothing about where the text lies on the sheet.

Two properties are therefore untested. The first is pagination: analysis results can be long, and a page with two lines never reaches a sheet break. The second is the margin. TPdfNavegador publishes kMargemMm as 10.0, yet a PDF written with no margin at all would satisfy the text and page-size checks just as well. Both matter on paper, because a printer may cut off text that sits too close to the edge.

For the margins I compare word boxes rather than look for a margin value, since a PDF does not store one that I can simply read back. PdfLido already gives each word with its box in points from the top-left corner, and pontosDeMm converts millimetres to points. A small function, foraDasMargens, returns the words whose box leaves the allowed area, each with its page number. Comparing that list with an empty QStringList makes a failure report how many words offend, whereas a plain boolean would only say that something is wrong.

The limits follow from the sheet and the constant. Ten millimetres are about 28.35 points, and I allow one point of tolerance because the boxes come from font metrics and may be rounded. A word must then start at 27.35 points or more from the left and top, end at no more than about 567.93 points across, and end at no more than about 814.54 points down. Taking kMargemMm from the class instead of writing 10 again keeps the test tied to the declared margin.

As an example, suppose the short page were written with zero margins, so that "Resultado" began about 6 points from the left edge. The present checks would still pass, because the size is A4 and both strings are in the text. With the new check, 6 is less than 27.35, so the list contains "Resultado (página 1)" and the comparison fails. With the declared margin the same word should start at about 34 points, because the body's default margin is added to the 28.35, and the list stays empty.

The long page needs content that exercises both the right margin and the sheet breaks. It starts with sixty repetitions of "Pulsatilla ", which have to wrap, and continues with one hundred paragraphs from "Linha1" to "Linha100". At a line height of 2, each of those paragraphs takes at least 32 CSS pixels before its margins, while the printable height of a sheet is about 1047 pixels, so one sheet cannot hold them. The generous line height also keeps the letters away from the edge of the printable area where a sheet begins or ends, so the margin check does not hinge on small differences in font ascent.

I do not fix the exact number of sheets, because it depends on the fonts installed and on how the browser lays out the paragraphs. The test asks for more than one page, for "Linha1" on page 1 and for "Linha100" on a later page. It then splits the text on whitespace, which includes the form feed between pages, and compares the words containing "Linha" with the expected list. If "Linha24" were dropped at a break, or printed on both sheets, the lists would differ. Finding "Linha1" through palavra also proves that the word boxes are readable, so the empty margin list cannot come from a failed extraction.

The new case calls salvar directly, since the file dialog has no bearing on pagination, and it also expects no recorded message. It has to write and load a second page, which is what init does inline today with std::ofstream and carregarPagina. I move those two steps into a member, mostrar, that takes the file name and the bytes and returns whether the page loaded. init keeps its QVERIFY around that call, because a QVERIFY inside the helper would only leave the helper and not stop the case.

The bytes passed for analise.html stay the same, including the Windows-1252 "\xe1", so the cases that use the short page start from the same content. The new page is plain ASCII, which keeps text encoding out of a case about sheets. The remaining assumption is that the browser applies the margins to each sheet and not just to the first, which is exactly what checking every extracted word of the long PDF should pin down.

@@ -1,6 +1,7 @@
 // "Salvar PDF..." of the pages shown in the program's browser.
 
 #include <fstream>
+#include <string>
 
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -19,15 +20,36 @@
     void init();
     void cleanup();
     void salvaPaginaMostrada();
+    void salvaPaginaLonga();
     void arquivoNaoGravavel();
 
 private:
     QString caminho(const char* nome) const { return pasta->filePath(QLatin1String(nome)); }
+    bool mostrar(const char* nome, const std::string& bytes);
 
     std::unique_ptr<QTemporaryDir> pasta;
     std::unique_ptr<RegistroDialogos> dialogos;
     std::unique_ptr<TNavegador> navegador;
 };
+
+// The words of the PDF that leave the margins of their A4 sheet, each with its page.
+static QStringList foraDasMargens(const PdfLido& pdf) {
+    constexpr double kFolgaPt = 1.0;  // the boxes come from the font metrics, maybe rounded
+    const double margem = pontosDeMm(TPdfNavegador::kMargemMm) - kFolgaPt;
+    const double direita = pontosDeMm(210.0) - margem;
+    const double fundo = pontosDeMm(297.0) - margem;
+    QStringList fora;
+    for (const PalavraPdf& p : pdf.palavras())
+        if (p.xMin < margem || p.yMin < margem || p.xMax > direita || p.yMax > fundo)
+            fora << QStringLiteral("%1 (página %2)").arg(p.texto).arg(p.pagina);
+    return fora;
+}
+
+// Writes the bytes of a page into the temporary folder and loads it; true when it loaded.
+bool TPdfNavegadorTest::mostrar(const char* nome, const std::string& bytes) {
+    std::ofstream(caminho(nome).toStdString(), std::ios::binary) << bytes;
+    return carregarPagina(*navegador, caminho(nome));
+}
 
 // Before each case a small page is written as raw bytes into the temporary folder and loaded into
 // a 600x400 browser. The case stops there if loading fails.
@@ -36,9 +58,8 @@
     dialogos = std::make_unique<RegistroDialogos>();
     navegador = std::make_unique<TNavegador>();
     navegador->resize(600, 400);
-    std::ofstream(caminho("analise.html").toStdString(), std::ios::binary)
-        << "<html><body><h1>Resultado da an\xe1lise</h1><p>Pulsatilla 12</p></body></html>";
-    QVERIFY(carregarPagina(*navegador, caminho("analise.html")));
+    QVERIFY(mostrar("analise.html",
+                    "<html><body><h1>Resultado da an\xe1lise</h1><p>Pulsatilla 12</p></body></html>"));
 }
 
 void TPdfNavegadorTest::cleanup() {
@@ -67,6 +88,34 @@
     const QString texto = pdf.texto();
     QVERIFY(texto.contains(QStringLiteral("Resultado da análise")));
     QVERIFY(texto.contains(QStringLiteral("Pulsatilla 12")));
+    QCOMPARE(foraDasMargens(pdf), QStringList());
+}
+
+void TPdfNavegadorTest::salvaPaginaLonga() {
+    // A paragraph that wraps at the right margin, then numbered lines for more than one sheet. The
+    // line height keeps the letters clear of the edge where a sheet begins or ends.
+    std::string pagina = "<html><body style=\"line-height:2\"><p>";
+    for (int i = 0; i < 60; ++i) pagina += "Pulsatilla ";
+    pagina += "</p>";
+    QStringList esperadas;
+    for (int i = 1; i <= 100; ++i) {
+        pagina += "<p>Linha" + std::to_string(i) + "</p>";
+        esperadas << QStringLiteral("Linha%1").arg(i);
+    }
+    pagina += "</body></html>";
+    QVERIFY(mostrar("longa.html", pagina));
+
+    const QString destino = caminho("longa.pdf");
+    QVERIFY(TPdfNavegador::salvar(*navegador, destino));
+    QVERIFY(dialogos->mensagens.empty());
+    const PdfLido pdf(destino);
+    QVERIFY(pdf.paginas() > 1);
+    QCOMPARE(pdf.palavra(esperadas.first()).pagina, 1);
+    QVERIFY(pdf.palavra(esperadas.last()).pagina > 1);
+    // No line is lost, repeated or moved where one sheet ends and the next begins.
+    static const QRegularExpression espaco(QStringLiteral("\\s+"));
+    QCOMPARE(pdf.texto().split(espaco).filter(QStringLiteral("Linha")), esperadas);
+    QCOMPARE(foraDasMargens(pdf), QStringList());
 }
 
 void TPdfNavegadorTest::arquivoNaoGravavel() {
